The tab close tests repeat the same mechanics over and over. Each Ctrl+W is spelled out as a full key click, usually with a separate look for the dialog after it. The object names of the dialog's two buttons and of its title are written out again at each lookup. That hides what each test is about, and a renamed widget would have to be corrected in many places. Please have the shared test workspace carry these steps, so that the tests read as user actions and expectations. Every existing check must stay, with the same expected values.

The struct that drives these tests offers dialog(), which returns the active modal dialog or null, and click(), which takes an object name, finds that QPushButton in the dialog, clicks it and processes events. Everything else is left to the tests. They send the Ctrl+W key click to workspace.view themselves, and they call findChild on the dialog whenever they want to read a label or a button.

The repetition is easy to count. The Ctrl+W key click appears five times, twice in the flush test and three times in the cancelling test. The name workspace-tab-close-confirm is written four times and workspace-tab-close-cancel four times, in some places as an argument to click() and in others inside a findChild. The title label is looked up twice with the same expression. None of this is wrong, but a reader has to get past it to reach the expectation.

The cause is that click() accepts a string. Because the struct does not know which buttons the dialog has, each caller must supply the name, and a caller that wants the button's text or enabled state cannot use click() at all and falls back to findChild. I want the struct to know the dialog's four widgets, so that each object name stands in exactly one function.

So I add dialogTitle() and dialogText(), which return the two label texts, and cancelButton() and confirmButton(), which return the buttons. On top of them, cancel() and confirm() click the matching button. click() stays as the shared step, but it now takes a QPushButton pointer, so it still performs the mouse click followed by processEvents. It no longer touches any instance state and can be static.

For the shortcut I add pressCtrlW(), which sends the key click and returns dialog(). Returning the dialog suits the way the tests use the shortcut. Three of the five presses are followed at once by an assertion or expectation that a dialog is open, one stores the dialog in first, and the remaining one compares the open dialog with first. With the return value, each of these becomes a single statement.

I considered a shorter variant, a template that takes only the ending of the object name and adds the common workspace-tab-close- prefix. It would save a few characters, but someone searching the tests for workspace-tab-close-confirm would no longer find it. Object names are the link between the dialog and its tests, so I keep them whole and write each one once.

I also considered letting confirm() run the deferred deletions itself, since two tests need them after confirming. That does not fit the flush that never answers. There the test first has to examine the dialog while it is saving and then fire the 5000 ms limit, and only after that is there a closed dialog to clean up. Confirming and settling are separate steps in that case, so they remain separate calls.

For the settling step I need nothing new, because the fixture header already has testing::settleWorkspace(). It calls processEvents and then sends the posted DeferredDelete events. In the flush test these are exactly the two statements it replaces. In the first test only the DeferredDelete call was written out, because the click had just processed events, so that test now gets one extra processEvents. The checks that follow expect tab 1 alone in pane 0, no dialog and an empty snack bar, and an extra turn of the event loop should not affect any of them.

The cancelling test is a good example to follow. Today the first press opens a dialog that is stored in first. The second press is sent, asked is expected to be 1, and dialog() is expected to equal first. Under the new lines, the second pressCtrlW() returns dialog() and that value is compared with first, then asked is compared with 1. The values are the same. Only the order of the two comparisons is swapped, and since both are EXPECT checks, a failure of one still lets the other run.

The saving state is the second example. Once the flush has been left unanswered, the confirm button must read "Kaydediliyor…" and be disabled, and the cancel button must be disabled too. Today the test looks both up through its local dialog pointer. The new functions look them up through dialog() again, which yields the same object, because the local pointer was taken from that same call just before and asserted to be non-null. The local pointer itself has to stay, because the Escape key click right after those checks is sent to it.

The null case needs care. dialog() can return null, and the present comment warns that click() uses the result unchecked. That still holds, but now for all the dialog functions, so the comment must say so. I do not add a silent null check, because it would turn a missing dialog into a click that does nothing. The guard stays in the tests: an ASSERT_TRUE stands before each first use of the dialog, apart from the last question in the flush test, which uses EXPECT_TRUE today and keeps it.

Keeping that EXPECT_TRUE is deliberate. Changing it to an assertion would alter how the loop over the cases behaves on failure, which is a different decision from removing repetition. For the same reason I leave the expected texts, the width limit of 520, the screenshots and the comments about the flows as they are, apart from the comment on running queued deletions, which I reword to fit the settling call.

Constness needs a brief check. The existing accessors are const, and the new ones can be const as well. Inside a const member function, workspace.view is a constant pointer to a non-const view, so QTest::keyClick accepts it. The dialog comes from QApplication and not from a member, so reading and clicking its widgets raises no const problem either.

No new test is needed, because the checks themselves are what has to survive. What I want to confirm when reviewing the result is that each former expectation has a counterpart: both titles, the long explanation, both button texts, the two disabled buttons, the asked counts of 1 and 2, and the comparison with first. Everything the functions use is already available through the present includes, and the struct lives in this test alone, so no other file has to follow.

@@ -78,15 +78,37 @@
         QApplication::processEvents();
     }
 
-    QDialog *dialog() const
-    {
-        // Null when no modal dialog is open; click() uses the result unchecked, so a test has to
-        // make sure the dialog is there first.
-        return dynamic_cast<QDialog *>(QApplication::activeModalWidget());
-    }
-    void click(const QString &button) const
-    {
-        QTest::mouseClick(dialog()->findChild<QPushButton *>(button), Qt::LeftButton);
+    // Presses Ctrl+W in the workspace and returns the dialog that is open afterwards, null when
+    // none is.
+    QDialog *pressCtrlW() const
+    {
+        QTest::keyClick(workspace.view, Qt::Key_W, Qt::ControlModifier);
+        return dialog();
+    }
+    // Null when no modal dialog is open. The dialog's readers and clicks below use the result
+    // unchecked, so a test has to make sure the dialog is there first.
+    QDialog *dialog() const { return dynamic_cast<QDialog *>(QApplication::activeModalWidget()); }
+    QString dialogTitle() const
+    {
+        return dialog()->findChild<QLabel *>(u"workspace-tab-close-title"_s)->text();
+    }
+    QString dialogText() const
+    {
+        return dialog()->findChild<QLabel *>(u"workspace-tab-close-text"_s)->text();
+    }
+    QPushButton *cancelButton() const
+    {
+        return dialog()->findChild<QPushButton *>(u"workspace-tab-close-cancel"_s);
+    }
+    QPushButton *confirmButton() const
+    {
+        return dialog()->findChild<QPushButton *>(u"workspace-tab-close-confirm"_s);
+    }
+    void cancel() const { click(cancelButton()); }
+    void confirm() const { click(confirmButton()); }
+    static void click(QPushButton *button)
+    {
+        QTest::mouseClick(button, Qt::LeftButton);
         QApplication::processEvents();
     }
     QString snackBar() const { return SnackBarOverlay::of(workspace.window.get()).currentMessage(); }
@@ -118,20 +140,20 @@
     EXPECT_TRUE(QTest::qWaitFor([&] { return QApplication::activeWindow() == dialog; }));
     EXPECT_EQ(dialog->windowHandle()->transientParent(), closing.workspace.window->windowHandle());
     EXPECT_EQ(closing.workspace.controller.activeTab(0)->id(), 2); // the user sees what will close
-    EXPECT_EQ(dialog->findChild<QLabel *>(u"workspace-tab-close-title"_s)->text(), u"Rutinler sekmesini kapat?"_s);
-    EXPECT_EQ(dialog->findChild<QLabel *>(u"workspace-tab-close-text"_s)->text(),
+    EXPECT_EQ(closing.dialogTitle(), u"Rutinler sekmesini kapat?"_s);
+    EXPECT_EQ(closing.dialogText(),
               u"Otomatik kaydedilen içerik korunur. Henüz gönderilmemiş girişler kapanır. Kaydedilmemiş düzenleme "
               "formu varsa önce Kaydet veya Vazgeç ile tamamlayın."_s);
     EXPECT_LE(dialog->width(), 520);
-    EXPECT_EQ(dialog->findChild<QPushButton *>(u"workspace-tab-close-cancel"_s)->text(), u"Vazgeç"_s);
-    EXPECT_EQ(dialog->findChild<QPushButton *>(u"workspace-tab-close-confirm"_s)->text(), u"Sekmeyi kapat"_s);
+    EXPECT_EQ(closing.cancelButton()->text(), u"Vazgeç"_s);
+    EXPECT_EQ(closing.confirmButton()->text(), u"Sekmeyi kapat"_s);
     EXPECT_TRUE(testing::saveScreenshot(*dialog, u"workspace-tab-close-dialog"_s));
 
     // With nothing pending the confirmation closes the tab.
-    closing.click(u"workspace-tab-close-confirm"_s);
-    // Runs the deletions queued by deleteLater, so that the checks below see the workspace without
-    // the closed widgets.
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    closing.confirm();
+    // Also runs the deletions queued by deleteLater, so that the checks below see the workspace
+    // without the closed widgets.
+    testing::settleWorkspace();
     EXPECT_EQ(closing.workspace.tabIdsIn(0), std::vector<int>{1});
     EXPECT_FALSE(closing.dialog());
     EXPECT_EQ(closing.snackBar(), QString());
@@ -175,11 +197,9 @@
                 break;
             }
         });
-        QTest::keyClick(closing.workspace.view, Qt::Key_W, Qt::ControlModifier);
-        ASSERT_TRUE(closing.dialog());
-        EXPECT_EQ(closing.dialog()->findChild<QLabel *>(u"workspace-tab-close-title"_s)->text(),
-                  u"Görevler sekmesini kapat?"_s);
-        closing.click(u"workspace-tab-close-confirm"_s);
+        ASSERT_TRUE(closing.pressCtrlW());
+        EXPECT_EQ(closing.dialogTitle(), u"Görevler sekmesini kapat?"_s);
+        closing.confirm();
         EXPECT_EQ(flushed, std::vector<int>{1});
         // The limit is scheduled even when the flush answers or throws at once, so one delay is
         // pending in all four cases; only the unanswered one fires it.
@@ -188,10 +208,9 @@
             // Saving: the dialog stays, both buttons wait, Escape does nothing.
             QDialog *dialog = closing.dialog();
             ASSERT_TRUE(dialog);
-            auto *confirm = dialog->findChild<QPushButton *>(u"workspace-tab-close-confirm"_s);
-            EXPECT_EQ(confirm->text(), u"Kaydediliyor…"_s);
-            EXPECT_FALSE(confirm->isEnabled());
-            EXPECT_FALSE(dialog->findChild<QPushButton *>(u"workspace-tab-close-cancel"_s)->isEnabled());
+            EXPECT_EQ(closing.confirmButton()->text(), u"Kaydediliyor…"_s);
+            EXPECT_FALSE(closing.confirmButton()->isEnabled());
+            EXPECT_FALSE(closing.cancelButton()->isEnabled());
             QTest::keyClick(dialog, Qt::Key_Escape);
             EXPECT_TRUE(dialog->isVisible());
             EXPECT_TRUE(closing.time.fire(5000ms));
@@ -199,8 +218,7 @@
             // tabs below confirms.
             late(true); // too late: the answer has been given
         }
-        QApplication::processEvents();
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        testing::settleWorkspace();
         EXPECT_FALSE(closing.dialog());
         EXPECT_EQ(closing.workspace.controller.tabs().size(), c.closes ? 1u : 2u);
         EXPECT_EQ(closing.snackBar(), c.closes ? QString() : kKeptOpen);
@@ -215,12 +233,11 @@
         // for anything but 4000 ms.
         EXPECT_TRUE(closing.snackTime.fire(4000ms));
         EXPECT_EQ(closing.snackBar(), QString());
-        QTest::keyClick(closing.workspace.view, Qt::Key_W, Qt::ControlModifier);
-        EXPECT_TRUE(closing.dialog());
+        EXPECT_TRUE(closing.pressCtrlW());
         EXPECT_EQ(closing.asked, 2);
         // Cancels the second question so that no modal dialog is left open when this case's
         // workspace is destroyed.
-        closing.click(u"workspace-tab-close-cancel"_s);
+        closing.cancel();
     }
 }
 
@@ -233,18 +250,15 @@
         ++flushes;
         answer(true);
     });
-    QTest::keyClick(closing.workspace.view, Qt::Key_W, Qt::ControlModifier);
-    QDialog *first = closing.dialog();
+    QDialog *first = closing.pressCtrlW();
     ASSERT_TRUE(first);
     // A second Ctrl+W while the first close waits for its answer asks nothing.
-    QTest::keyClick(closing.workspace.view, Qt::Key_W, Qt::ControlModifier);
+    EXPECT_EQ(closing.pressCtrlW(), first);
     EXPECT_EQ(closing.asked, 1);
-    EXPECT_EQ(closing.dialog(), first);
-    closing.click(u"workspace-tab-close-cancel"_s);
+    closing.cancel();
     EXPECT_FALSE(closing.dialog());
 
-    QTest::keyClick(closing.workspace.view, Qt::Key_W, Qt::ControlModifier);
-    ASSERT_TRUE(closing.dialog());
+    ASSERT_TRUE(closing.pressCtrlW());
     QTest::keyClick(closing.dialog(), Qt::Key_Escape);
     QApplication::processEvents();
     EXPECT_FALSE(closing.dialog());
